A material file always has to spell out its shader and every value that differs from the shader's defaults. Content that wants a red version of an existing road material, or a slightly changed built-in sky, has to repeat the whole description and keep the copies in step by hand. Let a material file name another material, by path or built-in name, under "base". It should start from that material's shader and values and state what differs, including a different shader. The base itself must stay unchanged. A base that does not load, or that leads back to the same file, should be a clear error.

Today MaterialReader::Read has one starting point for a material. It finds "shader", rejects the file when that member is missing or is not a string, and builds a fresh Material from the shader. Everything else comes from the members in the file itself. Two materials that differ in one colour therefore need two complete files, and nothing keeps them in step when one of them changes.

The same limit affects the built-in skies. LoadMaterial answers "builtin/DaySky" and "builtin/NightSky" before it looks at any file, so content can use those materials as they are but cannot adjust them. If a material file can start from any material that the loader accepts, both needs are met by one rule. I use "base" as the name of the member, and its value is the same kind of path that content already uses for materials.

I resolve the base through Assets::Load with Material::kAssetType, just as textures inside a material already go back through Assets::Load. Built-in names, the implied .json extension and caching then work for a base as they do for any other reference. The alternative is to merge the two JSON trees before reading them. That would not work for the built-in skies, which have no JSON, and errors about inherited values would point at the wrong document.

The object that Assets::Load returns is shared by everyone who names that path, so I must not apply members to it. Material has a copy constructor that gives the copy its own identity and the same values, and I apply the members to such a copy. The name is assigned after the copy is made, so the derived material is named after its own file and not after its base. Because it is a copy, later changes to the base object at run time do not reach the derived material. That suits content that is read once.

The base has to be resolved before the shader, and both have to be resolved before the other members, because Properties checks names against the shader of material_. With a base, "shader" becomes optional. If it is present, I call SetShader on the copy, which is documented to keep the property values. A render queue set explicitly in the base probably carries over as well, so a file that moves from an opaque to a blended shader may need its own "renderQueue". Without a base, "shader" stays required and is checked as before.

Take a file holding {"base": "Materials/Road", "color": "#FF0000"}. At present shaderIt is root.end(), so Read returns the error that a material needs "shader". Adding "shader": "Standard" does not help, because the member loop then reaches "base" and fails with unknown member "base". With the new behaviour, the file gives a copy of the Road material with its colour set to red, and the cached Road material keeps its own colour.

Recursion is the new danger. Suppose Materials/A names Materials/B as its base and Materials/B names Materials/A. Neither load finishes, so the cache cannot break the loop, and the loader would call itself until the stack runs out. LoadMaterial therefore keeps a list of the files it is currently reading and refuses a file that is already on it. In this example the second request for Materials/A fails, B reports that its base did not load, and A reports the same about B, so the final message contains the whole chain.

The list holds the resolved file path after lexically_normal, not the content path. "Materials/Road" and "Materials/Road.json" name the same file, so a file that names itself under the other spelling is caught at once. A static list is acceptable because Assets is documented as main thread only. The entry is pushed just before the read and popped just after it, so a failed read leaves nothing behind, and a later load of the same material is not mistaken for a cycle. This relies on the convention that content code reports errors as results and does not throw.

Two messages have to change with the format. The error for a missing shader would be misleading if it did not mention "base", and the list of known members in the unknown-member error has to include it. I keep the beginning of both texts as it is. A base that is not a string, or that does not load, is reported at /base, and a failed load also carries the base's own error text, in the same way as a failed texture does.

Tests should pin down that a derived material takes the base's shader and values, that its own members win, and that the base is unchanged afterwards. They should also cover a built-in sky as the base, a shader given together with a base, a missing base, and a non-string base. For cycles, I would test a file that names itself and a pair of files that name each other, and load each twice to show that the list is emptied after a failure.

@@ -2,14 +2,16 @@
  * Turns the asset paths that content names into objects, with one loader per asset type, each
  * returning a shared_ptr<void> or a LoadError. Textures and most materials come from files, while
  * shaders, meshes and two skies are built in. A material file is parsed into a JsonDocument, its
- * shader is resolved first, and its members are then applied to a new Material until the first
- * error. Textures inside a material go back through Assets::Load, so the texture loader has to be
- * registered by the time such a material is read.
+ * base and shader are resolved first, and its members are then applied to a copy of the base, or
+ * to a new Material when it names none, until the first error. Textures and bases go back through
+ * Assets::Load, so the loaders of both have to be registered by the time such a material is read.
  */
 #include "engine/render/render_asset_loaders.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/json_document.h"
@@ -58,15 +60,25 @@
     Result<std::shared_ptr<void>> Read(const std::string& name) {
         const json& root = doc_.root;
         if (!root.is_object()) return doc_.ErrorAt("", "a material file holds one object {\"shader\": ...}, not " + DescribeJson(root));
-        // Looked up ahead of the other members, wherever it stands in the file, because property
-        // names and types can only be checked against a known shader.
+        // The base and the shader are looked up ahead of the other members, wherever they stand in
+        // the file, because property names and types can only be checked against a known shader.
+        const auto baseIt = root.find("base");
+        if (baseIt != root.end()) {
+            const std::shared_ptr<Material> base = Base(*baseIt);
+            if (base == nullptr) return *error_;
+            // A copy, because the cached base is shared by everything that names it.
+            material_ = std::make_shared<Material>(*base);
+        }
         const auto shaderIt = root.find("shader");
-        if (shaderIt == root.end() || !shaderIt->is_string())
-            return doc_.ErrorAt("", "a material needs \"shader\" naming one of " + ShaderNames());
-        const Shader* shader = Shader::Find(shaderIt->get<std::string>());
-        if (shader == nullptr)
-            return doc_.ErrorAt("/shader", "unknown shader \"" + shaderIt->get<std::string>() + "\"; the shaders are " + ShaderNames());
-        material_ = std::make_shared<Material>(shader);
+        if (material_ == nullptr || shaderIt != root.end()) {
+            if (shaderIt == root.end() || !shaderIt->is_string())
+                return doc_.ErrorAt("", "a material needs \"shader\" naming one of " + ShaderNames() + ", or \"base\" naming another material");
+            const Shader* shader = Shader::Find(shaderIt->get<std::string>());
+            if (shader == nullptr)
+                return doc_.ErrorAt("/shader", "unknown shader \"" + shaderIt->get<std::string>() + "\"; the shaders are " + ShaderNames());
+            if (material_ != nullptr) material_->SetShader(shader);
+            else material_ = std::make_shared<Material>(shader);
+        }
         material_->name = name;
         // nlohmann::json walks keys in sorted order, not file order, so "colors" is applied after
         // "color" and a "_Color" given there wins. On an error the half-filled material is not
@@ -94,7 +106,7 @@
         // A key may itself contain a slash, which unescaped would read as a further level of the
         // JSON pointer.
         const std::string at = "/" + EscapePointerToken(key);
-        if (key == "shader") return;
+        if (key == "shader" || key == "base") return;
         if (key == "color") {
             Color c;
             if (Value(at, j, c)) material_->SetColor(c);
@@ -135,9 +147,23 @@
             });
         } else {
             Fail(at, "unknown member \"" + key +
-                         "\"; a material has shader, color, mainTexture, mainTextureScale, mainTextureOffset, renderQueue, floats, colors, "
+                         "\"; a material has shader, base, color, mainTexture, mainTextureScale, mainTextureOffset, renderQueue, floats, colors, "
                          "vectors and textures");
         }
+    }
+
+    // The shared material that "base" names; null when the error has been recorded.
+    std::shared_ptr<Material> Base(const json& j) {
+        if (!j.is_string()) {
+            Fail("/base", "expected the path of a material, got " + DescribeJson(j));
+            return nullptr;
+        }
+        Result<std::shared_ptr<void>> r = Assets::Load(Material::kAssetType, j.get<std::string>());
+        if (!r) {
+            Fail("/base", "base material \"" + j.get<std::string>() + "\" did not load: " + r.error->ToString());
+            return nullptr;
+        }
+        return std::static_pointer_cast<Material>(r.value);
     }
 
     std::shared_ptr<Texture2D> Texture(const std::string& at, const json& j) {
@@ -185,11 +211,20 @@
     // "Materials/Road" becomes Road.json, but a name with a dot, such as "Materials/Road.v2",
     // counts as having an extension and is opened as it stands.
     if (!file.has_extension()) file += ".json";
+    // The files being read, outermost first: a file that names a base stays here while the base
+    // loads, so a chain of bases that comes back to it is refused instead of recursing for ever.
+    static std::vector<std::filesystem::path> reading;
+    const std::filesystem::path key = file.lexically_normal();
+    if (std::find(reading.begin(), reading.end(), key) != reading.end())
+        return LoadError{path, 0, 0, "", "the material is its own base, directly or through other materials"};
     Result<JsonDocument> doc = ReadJsonFile(file);
     if (!doc) return *doc.error;
+    reading.push_back(key);
     // The material is named after the file without folder or extension: both "Materials/Road" and
     // "Materials/Road.json" give "Road".
-    return MaterialReader(doc.value).Read(std::filesystem::path(path).stem().string());
+    Result<std::shared_ptr<void>> material = MaterialReader(doc.value).Read(std::filesystem::path(path).stem().string());
+    reading.pop_back();
+    return material;
 }
 
 Result<std::shared_ptr<void>> LoadMesh(const std::string& path) {
